On the hip plan, with slopes shown as rise over run, the hip end and the main roof are each labelled with the rise from their panel field. When that field holds 0, the plan writes a rise of 0 over the unit run, even if the rezude was calculated with a real slope. The degrees form does not have this problem, because it takes its angle from the rezude. In that case the label should show the rise the rezude was calculated with. A nonzero rise in the field must still be written as it is today, and the degrees labels must not change.

SlopeText has two forms, and they draw on different sources. With mnuSettingsRiseOverRun checked, it formats the rise passed by the caller, which is LeftValue of LWSlope(2) for the hip end and of LWSlope(0) for the main roof. Otherwise it formats the angle, which comes from r.HipEndDegrees() or r.degrees(). So the rise is what the panel holds, while the angle is what the rezude holds. Nothing connects the two when the panel has no rise to give.

This matters when a field holds 0 while the rezude has a real slope. The outline is drawn from the same r, so the plan probably shows a proper hip end while its label claims a flat roof. Switching the setting to degrees then gives a sensible angle for the same roof. The two notations should describe one slope, and at 0 they do not.

The simplest alternative is to take the rise from the rezude every time, through r.HipEndSlope() and r.Slope(). I don't want that. The present code deliberately reads the panel for the rise and formats it with FieldRiseText, so the label follows the number the user entered. CRezude keeps its slopes as float, and a field may also differ from the rezude at the moment of drawing. Replacing the source would change labels that are right today, so the rezude's rise should only step in when the field holds 0.

The other alternative is to put the choice into the two callables passed to HipPlanMarks. That would write the same condition twice, and it would run even in the degrees form, where the rise is not used. SlopeText already knows which form applies, so the choice belongs inside its rise-over-run branch. It then needs three numbers per slope: the field's rise, the calculated rise and the degrees. Three bare numeric arguments of which two are rises are easy to mix up, so I group them in a small struct, PlanSlope, with named members. Two short functions, HipEndPlanSlope and MainPlanSlope, fill it, one for each roof. That keeps the panel index and the rezude's accessors for one roof side by side, so the hip end's index 2 cannot drift away from HipEndSlope and HipEndDegrees.

Take a hip end in imperial units with SlopeDenominator 12, LWSlope(2) at 0 and a rezude whose HipEndSlope is 8. Today SlopeText calls FieldRiseText with 0 and appends "/12", so the label is a rise of 0 over 12. With the fallback, FieldRiseText receives 8 and the same suffix follows, which should read as 8/12, given that FieldRiseText probably writes a whole rise plainly. If the field holds 6 while the rezude still has 8, both the present code and the new code pass 6, and the label does not change.

When the field and the rezude both hold 0, the fallback also yields 0 and the label is the same as now. That is correct, because such a roof really has no slope. A negative rise in the field is not 0, so it is still written as it stands. I compare with 0 exactly and use no tolerance, since any small rise actually entered is the user's figure and should be kept.

Units deserve a moment. The suffix and the formatting use s.SlopeDenominator, while the rezude's slope is a rise over the rezude's own unit run. The two are probably switched together when the program changes between imperial and metric, so the calculated rise should fit the denominator. The float slope widens to double when it is stored in PlanSlope. A fractional rise may therefore carry a tiny residue into FieldRiseText, which presumably rounds it for display, and that is worth confirming with a slope such as 6.7.

The reads still happen inside the callables, so a panel error is raised at the same point as before. The panel field is read in both forms today, and that stays so. The order of the callables, hip end first and then main roof, must not change, and the comment warning about it remains true. DrawHipPlan keeps its signature, so the project command and the tests that call it need no change, though they do get the corrected label.

Tests should cover the rise-over-run form with LWSlope(2) at 0 and a nonzero HipEndSlope, and the same for LWSlope(0) and Slope, using different slopes for the two roofs so that a swap would show. A further case should set the field and the rezude to different nonzero rises and expect the field's. The degrees form with a field at 0 should still give the rezude's angle, and zero in both places should still give a rise of 0.

@@ -2,6 +2,9 @@
  * Draws one hip end in plan with its slopes, plan angles and dimensions, and the last common when
  * the panel has one set. The outline step reads that setting once and draws with it; the
  * annotations step only asks whether it was there, so outline and dimensions agree.
+ *
+ * A slope written as rise over run shows the rise of its panel field. Where the field holds 0,
+ * the rise the rezude was calculated with is written instead.
  */
 #include "views/draw_hip_plan.h"
 
@@ -23,6 +26,14 @@
 
 namespace {
 
+// One roof slope as its two sources give it: the panel's field and the calculated rezude. Both
+// rises are over the unit run.
+struct PlanSlope {
+    double fieldRise = 0;      // 0: the field has no rise to show
+    double calculatedRise = 0; // the rezude's, shown in its place
+    float degrees = 0;         // the rezude's angle
+};
+
 // planIndex 3 keeps this plan's sizes in m_PlanDimSizes 3-5, clear of the dutch plan's 0-2.
 constexpr FrameRow kRow{
     .name = "DrawHipPlan",
@@ -35,13 +46,30 @@
     .setDrawingWidth = true,
 };
 
-// A slope as the plan writes it: the rise as a number over the unit run, or the angle.
-std::string SlopeText(const document::DocumentState& s, double rise, float degrees)
+// A slope as the plan writes it: the rise as a number over the unit run, or the angle. With 0 in
+// both the field and the rezude the rise is written as 0.
+std::string SlopeText(const document::DocumentState& s, const PlanSlope& slope)
 {
-    // Only one argument counts in each form: the rise here, the degrees below.
-    if (s.Checked(document::Mark::mnuSettingsRiseOverRun))
+    // Only one form's members count: the rises here, the degrees below.
+    if (s.Checked(document::Mark::mnuSettingsRiseOverRun)) {
+        const double rise = slope.fieldRise != 0 ? slope.fieldRise : slope.calculatedRise;
         return figures::FieldRiseText(rise, s.SlopeDenominator) + "/" + std::to_string(s.SlopeDenominator);
-    return figures::DegreesText(degrees);
+    }
+    return figures::DegreesText(slope.degrees);
+}
+
+// The hip end's slope: index 2 of the panel's slopes.
+PlanSlope HipEndPlanSlope(document::Document& doc, const CRezude& r)
+{
+    return {.fieldRise = doc.panel.LWSlope(2).LeftValue(),
+            .calculatedRise = r.HipEndSlope(),
+            .degrees = r.HipEndDegrees()};
+}
+
+// The main roof's slope: index 0 of the panel's slopes.
+PlanSlope MainPlanSlope(document::Document& doc, const CRezude& r)
+{
+    return {.fieldRise = doc.panel.LWSlope(0).LeftValue(), .calculatedRise = r.Slope(), .degrees = r.degrees()};
 }
 
 } // namespace
@@ -70,8 +98,8 @@
                          // wrong roof without a type error.
                          figures::HipPlanMarks(
                              s, v.run, document::MakeDimensionContext(s, doc.prompts), r, {v.offset, v.above, v.below},
-                             [&] { return SlopeText(s, doc.panel.LWSlope(2).LeftValue(), r.HipEndDegrees()); },
-                             [&] { return SlopeText(s, doc.panel.LWSlope(0).LeftValue(), r.degrees()); },
+                             [&] { return SlopeText(s, HipEndPlanSlope(doc, r)); },
+                             [&] { return SlopeText(s, MainPlanSlope(doc, r)); },
                              lastCommon.has_value());
                      },
              });
